The syncer tests exercise sending a locally copied image only when the send fails, and that test stops at counting one attempt. Cover images that do go out: sent once, a different image sent too, and a new image sent after a failure.

The failed-send test puts 5 MB of the byte 7 on the clipboard, ticks twice and expects exactly one entry in `Sent()`. That proves the content is not retried, but the count says nothing about the frame, and a syncer that gave up on sending after its first error would pass just as well. The neighbouring `TextWinsOverAnImage` offers an image next to a text, and there the text is what goes out. So the plain case of someone copying a picture and the peer receiving it is not pinned down by either test.

I want a separate test for the successful path, because the failure test is about the error. It uses two images that share their length and differ in the last byte, 3 against 4. After two ticks with the first image, `Sent()` must hold `Encode("", first)` once; after the second image and one more tick, it must hold both frames in order. A change check that compared only sizes would leave the second image unsent and fail here. Comparing whole frames also fixes the kind: an image frame is the kind byte 2 followed by the PNG bytes, so `first` becomes 2 and then its seven bytes.

For recovery, the failure test is the right place, since it already has the syncer in the state after an error. Today it ends with one attempt. With the extension, the error is cleared, a three-byte image is copied, and after one tick `Sent()` must hold the failed attempt followed by `Encode("", next)`. This follows the syncer's contract that failed content is not sent again until it changes. I match the first entry with a wildcard, because the point is the second frame.

Locking needs some care. `Sent()` takes `mu`, and so does the sender on the polling thread, so the new steps have to come before the test takes `mu` to read `logs`. Clearing `failWith` needs the same mutex, held in a short scope that ends before `Tick()`. The log expectation still holds, as it looks for the 5.0 MB line among whatever was logged. The syncer itself does not need to change.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SyncerTest, ACopiedImageGoesOnceAndADifferentOneGoesToo) {
+  // The same length, so that only the bytes tell them apart.
+  const base::Bytes first = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  const base::Bytes second = {0x89, 'P', 'N', 'G', 1, 2, 4};
+  Start();
+  cb->Set({.image = first});
+  Tick();
+  Tick();
+  EXPECT_THAT(Sent(), ::testing::ElementsAre(Encode("", first)));
+  cb->Set({.image = second});
+  Tick();
+  EXPECT_THAT(Sent(), ::testing::ElementsAre(Encode("", first), Encode("", second)));
+}
+
 TEST_F(SyncerTest, TextWinsOverAnImage) {
   Start();
   cb->Set({.text = "подпись", .image = {1, 2, 3}});
@@ -151,6 +165,15 @@
   Tick();
   Tick();
   EXPECT_EQ(Sent().size(), 1u);
+  // The failure holds back that content, not the next one.
+  {
+    std::lock_guard lk(mu);
+    failWith.clear();
+  }
+  const base::Bytes next = {1, 2, 3};
+  cb->Set({.image = next});
+  Tick();
+  EXPECT_THAT(Sent(), ::testing::ElementsAre(::testing::_, Encode("", next)));
   std::lock_guard lk(mu);
   EXPECT_THAT(logs, ::testing::Contains(
                         "[clip] буфер обмена не передан (изображение, 5.0 МБ): rtc: message of "
